When an IO-Link master's output data are too short for its status bytes, the I/O monitor gives that side one empty placeholder row. That row can still carry the tail of the last port's input bytes as its second part, so input data appear where nothing should. This happens because a master's rows all reuse one working row, and the building of ordinary units' rows writes to it as well. Build each IO-Link row only from its own data, and handle masters apart from other units. The other rows must keep their order and values.

The fault starts with one `IoListRow` that serves several purposes. `BuildRows` makes it for the unit and writes the whole side's data into it. It then passes the row by reference to `AddIolinkRows`, which passes it on to the status and port functions. Each of them overwrites the fields it cares about and stores the result. A row is therefore right only if the last writer happened to set every field.

In the short-data branch of `AddPortStatusRows`, that condition does not hold. The branch sets `row.byPortPlusOne` to 0, resets `row.parts[0]` and marks it `kIoPartEmpty`, but leaves `row.parts[1]` alone. On the input side this does no harm, because the row is still new. On the output side the same row has already been through every input port, and `parts[1]` holds whatever the last port left there.

Take a master whose last port has 20 input bytes and whose output data are still empty. The input side stores that port's row with parts of 16 and 4 bytes. The output side then finds `DataLength()` 0, which is below `count`, and stores its placeholder. Under the present lines that placeholder has an empty first part and a second part of 4 bytes with kind `kIoPartInputData`. With the new lines the placeholder's second part has a byte count of 0, so the row holds no values.

The fault is easy to miss because it depends on the last port. If that port has 16 bytes or fewer, or none at all, the `else` branch of the port loop resets `parts[1]` and the placeholder comes out clean. The present loop also fills the parts before it compares `offset + size` with `limit`. A port that is refused for reaching past the data can therefore leave its second part behind too, although its own row is never stored.

One extra reset in the short-data branch would cure this symptom. I don't want to stop there, because the rule that every writer must clean up after every earlier one would remain, and the next kind of row could break it again. I prefer to start every IO-Link row from a small helper, `NewRowOfUnit`, which copies only `dwUnitId` and `byUnitNumber`. The parts and the port number then begin at their defaults, and a row can show only what the code building it puts there.

The member functions can keep their signatures. `AddIolinkRows`, `AddPortStatusRows` and `AddPortDataRows` still take the row by reference, but they now read it only to learn which unit they are working for. The helpers need no access to the page's private state, so they fit in the unnamed namespace beside `SettingsWord`.

`BuildRows` has the same mixing of concerns on a larger scale. It cuts a part over the whole side even for a master, calls `AddIolinkRows`, sets that part's byte count back to 0 so that `part` does not advance, and uses `storeOwn` and `complete` to steer around the common path. I give masters their own short loop over the two sides, which breaks when `AddIolinkRows` returns false and then continues with the next unit. Both flags go away, and the remaining loop describes only units with one row.

The `continue` also skips the analog and terminal checks further down. That is safe, because those checks compare the same `family` value with other families, so a master never enters them. The `break` has one small effect: when the input side reports the unit finished, the output side is no longer read at all. At present its data are read and the result is not used for any row, so the list does not change.

The row for a master waiting for a restart needs some care. It now takes its byte count from the part that `BuildRows` cut over the whole side, and that part no longer exists for masters. The count was `source.DataLength()` to begin with, so `AddIolinkRows` can take it straight from `source`. With 26 bytes of input data, the waiting row carries `wByteCount` 26 under both the present and the new lines, with kind `kIoPartWaitingRestart` and an unused second part.

In the status loop, I build one row per pair of bytes instead of filling alternate parts and storing on every odd index. The kinds still run in sequence from `firstKind`, so input byte 3 remains the second part of the second row with kind `kIoPartDi1 + 3`. The loop relies on `count` being even. The present loop does too, since it would never store a lone last byte. A short comment should state that.

For the port rows, I move the question of how many bytes a port has into `PortDataSize`. It keeps the present rule: the low three mode bits must equal 1 and the size item must be found, otherwise the size is 0. The loop can then decide first and build afterwards. A port of size 0 is skipped, a port reaching past `limit` ends the function with false, and only then is a row made. Skipping a size of 0 cannot shift later ports, because adding 0 to `offset` has no effect.

The split of a port's bytes stays the same. A port of 20 bytes gives parts of 16 and 4, and a port of exactly 16 gives one full part and a second part marked `kIoPartEmpty`, because the present test is `size > kPortPartBytes` and the new one is equivalent. I keep the `kIoPartEmpty` mark on the second part of small ports, so those rows remain equal to today's. That matters because the list compares each row with the one it holds to decide whether to redraw it.

One detail of the placeholder does change beyond the stray bytes. On the output side its second part often has kind `kIoPartEmpty` today, left over from a small last port, whereas a new row has the default kind. The byte count is 0 either way, so the part is unused. The result is also the same pair of parts that a placeholder on the input side already has, so I expect it to be drawn just as that one is. I accept this so that both sides give the same placeholder.

A test should use a master whose last port has 20 input bytes and whose output data are empty, and check that the final row of the unit has an empty first part, an unused second part and port number 0. It should also confirm that the port row before it still has parts of 16 and 4 bytes. Further cases worth pinning are a waiting master, which gives one row with the input side's byte count, and a port reaching past the input data followed by short output data, where the refused port must leave nothing in the placeholder.

@@ -2,7 +2,8 @@
  * Turns each unit's input and output data into rows of up to two parts for a single list.
  * UpdateView rebuilds all rows, then sets the error marks and the stale state. BuildRows gives
  * most units one row but hands IO-Link masters to AddIolinkRows, which adds status rows and then
- * rows per port. The rows go through StoreRow, which shares the counter m_wRowCount with the final
+ * rows per port; each of these rows is begun anew, so that nothing of one row shows in another.
+ * The rows go through StoreRow, which shares the counter m_wRowCount with the final
  * trimming of the list. BuildRows also keeps the unit words it worked from in m_builtFrom, so that
  * RowsMatchStation can later tell whether the rows still fit the station.
  */
@@ -46,6 +47,28 @@
     // 254.
     if (settings == nullptr || item.wByteOffset + 2u > length) return 0;
     return static_cast<uint16_t>(settings[item.wByteOffset] << 8 | settings[item.wByteOffset + 1]);
+}
+
+// A new row of the same unit: it takes over the id word and the number, but neither the parts nor
+// the port of the row given.
+IoListRow NewRowOfUnit(const IoListRow& unitRow) {
+    IoListRow row;
+    row.dwUnitId = unitRow.dwUnitId;
+    row.byUnitNumber = unitRow.byUnitNumber;
+    return row;
+}
+
+// The bytes the port has on the side that sizeSetting belongs to. Only a port whose low three mode
+// bits equal 1 has data here; any other mode, or a size item not found, counts as 0 bytes.
+int PortDataSize(CUItoDataIF& hub, uint8_t unit, int port, int sizeSetting, const uint8_t* settings,
+                 uint16_t settingsLength) {
+    const uint8_t element = static_cast<uint8_t>(port);
+    MemMapItem sizeItem(sizeSetting, 0, 0, 0);
+    MemMapItem modeItem(kPortModeSetting, 0, 0, 0);
+    const bool sizeFound = hub.RetrieveMemMap(unit, element, &sizeItem);
+    const bool modeFound = hub.RetrieveMemMap(unit, element, &modeItem);
+    const uint16_t mode = modeFound ? SettingsWord(settings, settingsLength, modeItem) & 7 : 0;
+    return mode == 1 && sizeFound ? SettingsWord(settings, settingsLength, sizeItem) : 0;
 }
 
 }  // namespace
@@ -179,28 +202,25 @@
         IoListRow row;
         row.dwUnitId = code;
         row.byUnitNumber = unit;
+        if (family == UnitIdWord::kFamilyIolinkMaster) {
+            // A master has no row over its whole data; here the row only names the unit. Once
+            // AddIolinkRows returns false the unit is finished and its output side adds no rows.
+            for (int side = 0; side < 2; ++side) {
+                if (!AddIolinkRows(row, unit, side, ReadSide(unit, side == kInputSide))) break;
+            }
+            continue;
+        }
         // Input goes to part 0 and output to part 1, but when the input part is unused the output
         // takes part 0 instead, so a unit with outputs only does not begin with a gap.
         int part = 0;
-        bool storeOwn = true;
-        bool complete = false;
         for (int side = 0; side < 2; ++side) {
             const IoSideSource source = ReadSide(unit, side == kInputSide);
             row.parts[part] =
                 source.Part(0, source.DataLength(), side == kInputSide ? kIoPartInputData : kIoPartOutputData);
-            if (family == UnitIdWord::kFamilyIolinkMaster) {
-                // Once AddIolinkRows returns false the unit is finished and its output side adds
-                // no rows.
-                if (!complete) complete = !AddIolinkRows(row, unit, side, source);
-                row.parts[0].wByteCount = 0;
-                // The master's rows are already stored, so the common row after the loop must not
-                // be added as well.
-                storeOwn = false;
-            }
             if (row.parts[part].IsUsed() && part == 0) part = 1;
         }
         if (!row.parts[0].IsUsed()) row.parts[0].nKind = kIoPartEmpty;
-        if (storeOwn) StoreRow(row);
+        StoreRow(row);
         if (family == UnitIdWord::kFamilyAnalog) {
             const std::vector<AnalogChannelInfo> channels = ReadUnitAnalogChannels(*this, unit, code);
             // Channels are gathered over all analog units in station order and handed to the list
@@ -223,13 +243,11 @@
 // list.
 bool CTabIOMntr::AddIolinkRows(IoListRow& row, uint8_t unit, int side, const IoSideSource& source) {
     if (IsWaitingRestart(unit)) {
-        // Saved before the part is reset, so the waiting row keeps the byte count BuildRows found.
-        const uint16_t bytes = row.parts[0].wByteCount;
-        row.parts[0] = IoListPart();
-        row.parts[0].wByteCount = bytes;
-        row.parts[0].nKind = kIoPartWaitingRestart;
-        row.parts[1] = IoListPart();
-        StoreRow(row);
+        // The waiting row tells the side's byte count but holds none of its bytes.
+        IoListRow waitingRow = NewRowOfUnit(row);
+        waitingRow.parts[0].wByteCount = static_cast<uint16_t>(source.DataLength());
+        waitingRow.parts[0].nKind = kIoPartWaitingRestart;
+        StoreRow(waitingRow);
         return false;
     }
     const int statusBytes = AddPortStatusRows(row, side, source);
@@ -249,19 +267,21 @@
 int CTabIOMntr::AddPortStatusRows(IoListRow& row, int side, const IoSideSource& source) {
     const int count = side == kInputSide ? kInputStatusBytes : kOutputStatusBytes;
     const int32_t firstKind = side == kInputSide ? kIoPartDi1 : kIoPartDoMode;
-    // Status rows belong to no port.
-    row.byPortPlusOne = 0;
+    // Status rows belong to no port, so the port number of each new row stays 0.
     if (source.DataLength() < count) {
-        row.parts[0] = IoListPart();
-        row.parts[0].nKind = kIoPartEmpty;
-        StoreRow(row);
+        IoListRow emptyRow = NewRowOfUnit(row);
+        emptyRow.parts[0].nKind = kIoPartEmpty;
+        StoreRow(emptyRow);
         return 0;
     }
-    for (int b = 0; b < count; ++b) {
+    // Both sides have an even count, so every row gets two bytes.
+    for (int b = 0; b < count; b += 2) {
         // The part kinds must be numbered in sequence from firstKind; input byte 3 becomes the
         // second part of the second row with kind kIoPartDi1 + 3.
-        row.parts[b % 2] = source.Part(b, 1, firstKind + b);
-        if (b % 2 == 1) StoreRow(row);
+        IoListRow statusRow = NewRowOfUnit(row);
+        statusRow.parts[0] = source.Part(b, 1, firstKind + b);
+        statusRow.parts[1] = source.Part(b + 1, 1, firstKind + b + 1);
+        StoreRow(statusRow);
     }
     return count;
 }
@@ -283,30 +303,23 @@
     int offset = statusBytes;
     const int ports = GetChannelCount(::UnitIdWord(code));
     for (int port = 0; port < ports; ++port) {
-        MemMapItem sizeItem(sizeSetting, 0, 0, 0);
-        MemMapItem modeItem(kPortModeSetting, 0, 0, 0);
-        const bool sizeFound = DataIF()->RetrieveMemMap(unit, static_cast<uint8_t>(port), &sizeItem);
-        const bool modeFound = DataIF()->RetrieveMemMap(unit, static_cast<uint8_t>(port), &modeItem);
-        const uint16_t mode = modeFound ? SettingsWord(settings, settingsLength, modeItem) & 7 : 0;
-        // Only a port whose low three mode bits equal 1 has data here; any other mode, or a size
-        // item not found, counts as 0 bytes.
-        const int size = mode == 1 && sizeFound ? SettingsWord(settings, settingsLength, sizeItem) : 0;
-        if (size > kPortPartBytes) {
-            // A port of 20 bytes gives parts of 16 and 4.
-            row.parts[0] = source.Part(offset, kPortPartBytes, kind);
-            row.parts[1] = source.Part(offset + kPortPartBytes, size - kPortPartBytes, kind);
+        const int size = PortDataSize(*DataIF(), unit, port, sizeSetting, settings, settingsLength);
+        // A port without data gets no row and does not move the ports after it.
+        if (size == 0) continue;
+        // Stops at the first port that reaches past the side's data, since the offsets of later
+        // ports build on it; rows already stored stay.
+        if (offset + size > limit) return false;
+        IoListRow portRow = NewRowOfUnit(row);
+        portRow.byPortPlusOne = static_cast<uint8_t>(port + 1);
+        // A port of 20 bytes gives parts of 16 and 4.
+        const int firstBytes = std::min(size, kPortPartBytes);
+        portRow.parts[0] = source.Part(offset, firstBytes, kind);
+        if (size > firstBytes) {
+            portRow.parts[1] = source.Part(offset + firstBytes, size - firstBytes, kind);
         } else {
-            row.parts[0] = source.Part(offset, size, kind);
-            row.parts[1] = IoListPart();
-            row.parts[1].nKind = kIoPartEmpty;
+            portRow.parts[1].nKind = kIoPartEmpty;
         }
-        row.byPortPlusOne = static_cast<uint8_t>(port + 1);
-        if (size != 0) {
-            // Stops at the first port that reaches past the side's data, since the offsets of
-            // later ports build on it; rows already stored stay.
-            if (offset + size > limit) return false;
-            StoreRow(row);
-        }
+        StoreRow(portRow);
         offset += size;
     }
     return true;
